Writing an event record costs more than it needs to. Storing one part asks for its size in both layouts and goes through the record's copies twice, even when there is a single copy in one layout or no copy has an address. Storing a pointer-sized value re-reads the same bookkeeping for each copy. Installing a receiver also works out its layout while holding the write lock, so event writers wait longer than necessary. Please make these paths cheaper, above all for a single copy. The bytes written, their positions and the error results must stay as they are.

The function that matters most here is `JoinedValue::_store`, because it runs for each part of each event record that is written through it. Today it loops over both layouts, calls the virtual `size()` at the start of each round, and then walks `joined->fields` looking for records in that layout. The cost is therefore two virtual calls and two walks, whatever the list contains.

The usual list is very short. `_writeJoined` substitutes one temporary record when the list is empty, and `_installJoined` makes one `addField` call for an installed receiver. The normal case is therefore one record in one layout, and half of the work in `_store` is spent on a layout that nobody receives. Timer and parcel events both go through `_writeJoined`, so the waste is repeated for every part of those records.

Take a pointer-sized part with offset 4 in both layouts, and one 64-bit record at address 0x1000. Storing 0x1122334455667788 today first calls `size(kLayout32)`, gets 4, and skips the only record because its layout does not match. It then calls `size(kLayout64)`, gets 8, and copies 8 bytes to 0x1004. With a direct path for a count of 1, the code reads the record's layout, calls `size()` once, and copies the same 8 bytes to the same address.

If that single record has address 0, the present code still makes both `size()` calls before it finds that there is nothing to write. The direct path tests the address first and returns without calling `size()` at all. It also has to return for a layout value that is neither `kLayout32` nor `kLayout64`. The present loop never matches such a record, and using the value as an index into `offset` would read outside the two-element array.

For longer lists I keep the outer loop over the layouts, but I ask for the size only when the first record of that layout with an address turns up. Two 64-bit records then need one `size()` call instead of two, and a mixed list still needs one call per layout. I use a separate `sized` flag rather than a special width, because a width of 0 is a legal answer from `size()` and should not trigger the question again.

A single pass over the list, with both sizes fetched on demand, looks simpler, but it would change the order of the writes. Today all 32-bit records are written before any 64-bit record, wherever they stand in the list. `_writeJoined` points every record of the list at the same output address, so copies can overlap, and then the later write wins. Lists like that are probably rare, but keeping the order costs little, because the single-record path already takes the common case out of this loop.

The width switch is now needed by both the direct path and the general loop, so it moves into a small file-local helper, `_copyLow`. Its cases stay the same: widths 1, 2, 4 and 8 each have their own branch, odd widths such as 3 copy that many low bytes, and a width above 8 copies only the 8 bytes that `value` holds. A second helper, `_partAddress`, holds the address arithmetic that `_store` and `set` currently spell out separately. Both are inline and in an unnamed namespace, so they add nothing for other files to see.

`set` has a different, smaller problem. It makes no virtual call, but on each round it goes through `joined` to reach the count and the array, and it reads the offset from the part again. The compiler probably cannot avoid this by itself, since the `memcpy` target is an arbitrary address that might overlap those members. I read the array pointer, the count and both offsets into locals before the loop, and I do the same for the array and the count in `_store`. This is safe because the destination is an event record and not the bookkeeping, and a write through `_writeJoined` runs under `writeLock`.

The rule for the width in `set` has to remain distinct from the one in `_store`. `set` treats any layout other than `kLayout32` as 64-bit and always writes 4 or 8 bytes, without asking `size()`. Storing 0x1122334455667788 therefore leaves the low half, 0x55667788, in a 32-bit record and the whole value in a 64-bit one, both before and after. For that reason I do not route `set` through the direct path of `_store`, which ignores unknown layouts.

The last part concerns the writers' waiting time. `_installJoined` calls `_receiverLayout(signal)` as an argument of `addField`, which happens after `writeLock.request()`. That lock disables interrupts, and a writer on another processor waits for it. The layout depends on the receiver and not on the joined record, so it can be determined after `SignalSlot::install` has succeeded and before the lock is requested. The receiver is installed by then, exactly as it is today when the question is asked.

The allocation inside `addField` stays under the lock. It replaces the array that writers use, and moving it out would need a split into preparing and publishing the new array. That would be a larger change for something that probably happens only at the first installation. When `signal` is null, the layout is computed and not used, which costs one cheap call on uninstall. The failure path keeps its order: release the lock, remove the signal, report `QXERROR_NO_MEMORY`.

A test can pin this down with a part that counts its `size()` calls: one call for a single record, none when the address is 0, and one for two records of the same layout. It should also compare whole buffers, including the bytes around the part, for widths 1, 2, 3, 4, 8 and 12 in both layouts. A mixed list whose records share one address should show that the 64-bit write still comes last. For `set`, one 32-bit and one 64-bit record are enough to check the two widths and the two offsets.

@@ -9,6 +9,32 @@
 
 namespace QXC {
 
+namespace {
+
+// Where a part with the given offset lies in the record that field describes.
+inline void* _partAddress(const JoinedField& field, int32_t offset) {
+  return reinterpret_cast<void*>(uintptr_t(field.address + uint64_t(offset)));
+}
+
+// Copies the low bytes of value to target; the usual widths are single stores.
+inline void _copyLow(void* target, uint64_t value, int32_t bytes) {
+  switch (bytes) {
+    case 1: *static_cast<uint8_t*>(target) = uint8_t(value); break;
+    case 2: std::memcpy(target, &value, 2); break;
+    case 4: {
+      const uint32_t low = uint32_t(value);
+      std::memcpy(target, &low, 4);
+      break;
+    }
+    case 8: std::memcpy(target, &value, 8); break;
+    // Odd widths copy the low bytes of value; beyond 8 bytes only the first 8 are written, as
+    // value holds no more.
+    default: std::memcpy(target, &value, size_t(bytes) < sizeof value ? size_t(bytes) : sizeof value); break;
+  }
+}
+
+}  // namespace
+
 // Registration order matters: computeLayout places the values in the order in which they were
 // appended here.
 JoinedValue::JoinedValue(JoinedPtr* owner) : joined(owner) { owner->values.append(this); }
@@ -17,25 +43,28 @@
 // layout. The offsets must already have been set by computeLayout. Narrower widths keep the low
 // bytes, so 0x1234 stored in one byte leaves 0x34.
 void JoinedValue::_store(uint64_t value) {
+  const JoinedField* const fields = joined->fields;
+  const int32_t count = joined->fieldCount;
+  // The usual case, one receiver with one record: no search, and one size() call at most.
+  if (count == 1) {
+    const int32_t layout = fields->layout;
+    if (fields->address == 0 || (layout != kLayout32 && layout != kLayout64)) return;
+    _copyLow(_partAddress(*fields, offset[layout]), value, size(layout));
+    return;
+  }
+  // Records may share an address, so the 32-bit ones are all written before the 64-bit ones.
   for (int32_t layout = kLayout32; layout <= kLayout64; ++layout) {
-    const int32_t bytes = size(layout);
-    for (int32_t i = 0; i < joined->fieldCount; ++i) {
-      const JoinedField& field = joined->fields[i];
+    // size() is virtual: it is asked only once a record of this layout has to be written.
+    int32_t bytes = 0;
+    bool sized = false;
+    for (int32_t i = 0; i < count; ++i) {
+      const JoinedField& field = fields[i];
       if (field.layout != layout || field.address == 0) continue;
-      void* target = reinterpret_cast<void*>(uintptr_t(field.address + uint64_t(offset[layout])));
-      switch (bytes) {
-        case 1: *static_cast<uint8_t*>(target) = uint8_t(value); break;
-        case 2: std::memcpy(target, &value, 2); break;
-        case 4: {
-          const uint32_t low = uint32_t(value);
-          std::memcpy(target, &low, 4);
-          break;
-        }
-        case 8: std::memcpy(target, &value, 8); break;
-        // Odd widths copy the low bytes of value; beyond 8 bytes only the first 8 are written, as
-        // value holds no more.
-        default: std::memcpy(target, &value, size_t(bytes) < sizeof value ? size_t(bytes) : sizeof value); break;
+      if (!sized) {
+        bytes = size(layout);
+        sized = true;
       }
+      _copyLow(_partAddress(field, offset[layout]), value, bytes);
     }
   }
 }
@@ -43,16 +72,19 @@
 // Unlike _store, the width follows the record's layout alone and not size(): 4 bytes for a 32-bit
 // record, dropping the upper half, otherwise 8.
 void JoinedValue::set(uint64_t value) {
-  for (int32_t i = 0; i < joined->fieldCount; ++i) {
-    const JoinedField& field = joined->fields[i];
+  // Read once: the stores below could alias these members as far as the compiler knows.
+  const JoinedField* const fields = joined->fields;
+  const int32_t count = joined->fieldCount;
+  const int32_t offset32 = offset[kLayout32];
+  const int32_t offset64 = offset[kLayout64];
+  for (int32_t i = 0; i < count; ++i) {
+    const JoinedField& field = fields[i];
     if (field.address == 0) continue;
-    const int32_t layout = field.layout == kLayout32 ? kLayout32 : kLayout64;
-    void* target = reinterpret_cast<void*>(uintptr_t(field.address + uint64_t(offset[layout])));
-    if (layout == kLayout32) {
+    if (field.layout == kLayout32) {
       const uint32_t low = uint32_t(value);
-      std::memcpy(target, &low, 4);
+      std::memcpy(_partAddress(field, offset32), &low, 4);
     } else {
-      std::memcpy(target, &value, 8);
+      std::memcpy(_partAddress(field, offset64), &value, 8);
     }
   }
 }
@@ -108,11 +140,14 @@
 int32_t _installJoined(OwnedCallContext* context, JoinedPtr* joined, KrnlObject* signal) {
   const int32_t code = SignalSlot::install(context, signal);
   if (code != 0) return code;
+  // The layout depends on the receiver alone, so it is found before the lock: event writers wait
+  // for that lock with interrupts disabled.
+  const int32_t layout = _receiverLayout(signal);
   const bool took = joined->writeLock.request();
   // Removing the signal only resets the count; the array is kept for the next addField.
   if (signal == nullptr) {
     joined->fieldCount = 0;
-  } else if (!joined->addField(0, _receiverLayout(signal))) {
+  } else if (!joined->addField(0, layout)) {
     // The lock is given back only if this call took it, and before the signal just installed is
     // removed again.
     if (took) joined->writeLock.release();
